When an opening parenthesis is never closed, the SQL parser does not always say so. A bracketed condition cut off at the end of the text is reported at its "(". However, the same condition followed by the statement's closing semicolon is reported at the semicolon. An unfinished in list, insert column list, values list or aggregate call is reported at the end of the text. In a long statement this hides the parenthesis at fault. Wherever the text ends, with or without that final semicolon, and only the ")" is missing, the error should point at the unmatched "(" and say that it has no partner.

The parser requires a ")" in five places: after a bracketed condition, after an `in` list, after the column list of an insert, after its values list, and after the argument of an aggregate. Only the bracketed condition treats a missing ")" specially. It keeps the offset of its "(" in `open`, and when the next token is `Token::End` it raises 左括号没有对应的右括号 at that offset. The other four call `expectSymbol(")", ...)`, which goes to `fail` and so reports the position where parsing stopped.

That position is of little use when the text simply runs out. The end of the text is where the parser noticed the problem, but the user has to correct something near the "(". The special case in `predicate` shows that this distinction is already intended, so the other four places are inconsistent with it rather than deliberately different.

The special case has a hole of its own. It compares `peek().kind` with `Token::End`, but a ";" is a `Symbol` token. A statement may probably end in one semicolon, which I still have to check in the code that handles the end of a statement. With that semicolon present, the test for the end is false and the user gets 应为右括号 at the semicolon. Two texts with the same mistake therefore get different messages and positions, depending on a character that has nothing to do with it.

Take the filter `a in (1, 2`. The "(" is at offset 5. Under the present lines, `expectSymbol` finds no ")" and fails with in 的值表应以右括号结束 at the end of the text. Under the new lines the error is 左括号没有对应的右括号 at offset 5, which is the parenthesis that needs a partner.

The second example is `select * from t where (a = 1;`. The "(" is at offset 22 and the semicolon at offset 28. Today the branch in `predicate` sees a `Symbol` token, so it reports 应为右括号 at 28. With the new lines it reports the unmatched left parenthesis at 22, exactly as it does when the semicolon is left off.

I want one rule for all five places, so I put it in a single member, `expectClose`, which takes the offset of the "(" and the message of the particular list. It accepts the ")" if it is there. Otherwise it points at the "(" when the text is finished, and falls back to `fail(what)` when some other token stands in the way. Copying the conditional from `predicate` into four more places would also work, but the semicolon rule would then have to be right five times.

The question of whether the text is finished goes into `atTextEnd`. It is true at `Token::End`, and also at a ";" whose next token is `Token::End`. Looking one token further matters: in `(a = 1; b = 2)` the parenthesis does have a partner, and the stray semicolon is the real mistake. That text keeps its present error, 应为右括号 at the semicolon. Looking ahead from a ";" is safe, because `tokenize` always puts the End token last.

The callers of `expectClose` need the offset of their "(". For the values list and the `in` list, the parenthesis is taken by `expectSymbol`, so I let that function return the offset of the symbol it took. The call for "=" in an update can ignore the result. The aggregate and the insert column list can read `take().pos` directly, as the bracketed condition already does. In the column list this means testing with `peek().isSymbol("(")` first and taking the token inside the block, which accepts the same texts as `acceptSymbol` did.

Another option is to let `fail` itself look for an open parenthesis whenever it is called at the end of the text. I decide against that. For `a in (1,` the first thing missing is a value, and the message asking for one is more helpful than a remark about the parenthesis. Only the point where ")" is the next thing required should blame the "(", so a text that stops earlier inside the list keeps the error it has now.

Nested parentheses come out naturally. In `(a in (1, 2` the list is the innermost open group, so its `expectClose` runs first and reports offset 6, not the outer "(" at 0. When the parser stops at a real token, as in `a in (1, 2 order by b`, the per-list message at that token stays, because that is where the ")" belongs. Texts that parse today still parse to the same result, since the only new behaviour lies on the path that throws.

The exception type does not change either: `syntaxError` throws `SqlSyntaxError`, and the bracketed condition already calls it directly with an offset of its own. What a caller can notice is the message and position for an unclosed parenthesis. `parseCondition` and `parseStatement` share this code, so filters and full statements both benefit. The comment above `fail` says that errors point at the token where parsing stopped, which is too broad once `expectClose` exists, so I reword it to name the exception.

A test should pin the message and the offset for each of the five places, once with the text cut off and once with a final semicolon. It should also hold `(a = 1; b = 2)` and `a in (1, 2 order by b` to the error at the token found, and `a in (1,` to the request for a value. If an existing test expects the old list message at the end of the text, it would need the new wording, so I would check for that first.

@@ -131,10 +131,32 @@
         take();
         return true;
     }
-    void expectSymbol(const char *s, const QString &what)
-    {
+    // Returns the offset of the symbol it took, which expectClose needs for a "(".
+    int expectSymbol(const char *s, const QString &what)
+    {
+        const int pos = peek().pos;
         if (!acceptSymbol(s))
             fail(what);
+        return pos;
+    }
+    // True when nothing is left but the one ";" that may close a statement. A ";" with more text
+    // after it is a stray token, not the end.
+    bool atTextEnd() const
+    {
+        if (peek().kind == Token::End)
+            return true;
+        return peek().isSymbol(";") && peek(1).kind == Token::End;
+    }
+    // Takes the ")" that belongs to the "(" at offset open. If the text ends without it, the error
+    // points back at that "(": "a in (1, 2" reports offset 5. Otherwise the error is what, at the
+    // token found where ")" should be.
+    void expectClose(int open, const QString &what)
+    {
+        if (acceptSymbol(")"))
+            return;
+        if (atTextEnd())
+            syntaxError(m_text, open, QString::fromUtf8("左括号没有对应的右括号"));
+        fail(what);
     }
     void expectEnd()
     {
@@ -145,7 +167,8 @@
         if (peek().kind != Token::End)
             fail(QString::fromUtf8("语句应在此结束"));
     }
-    // Errors point at the offset of the token where parsing stopped.
+    // Errors raised here point at the offset of the token where parsing stopped. Only expectClose
+    // points elsewhere, at a "(" that the text never closes.
     [[noreturn]] void fail(const QString &what) const { syntaxError(m_text, peek().pos, what); }
 
     bool atName(int ahead = 0) const
@@ -213,13 +236,13 @@
         const ast::Aggregate agg = peek().kind == Token::Ident ? aggregateOf(peek().text) : ast::Aggregate::None;
         if (agg != ast::Aggregate::None && peek(1).isSymbol("(")) {
             take();
-            take();
+            const int open = take().pos;
             item.aggregate = agg;
             if (agg == ast::Aggregate::Count && acceptSymbol("*"))
                 item.countAll = true;
             else
                 item.column = column();
-            expectSymbol(")", QString::fromUtf8("应为右括号"));
+            expectClose(open, QString::fromUtf8("应为右括号"));
         } else if (peek().isSymbol("*")) {
             fail(QString::fromUtf8("* 不能与其他列一起选择"));
         } else {
@@ -263,18 +286,19 @@
         expectWord("into");
         table(st);
         // The column list is optional. Columns and values are only collected here.
-        if (acceptSymbol("(")) {
+        if (peek().isSymbol("(")) {
+            const int open = take().pos;
             do
                 st.columns.append(column());
             while (acceptSymbol(","));
-            expectSymbol(")", QString::fromUtf8("字段表应以右括号结束"));
+            expectClose(open, QString::fromUtf8("字段表应以右括号结束"));
         }
         expectWord("values");
-        expectSymbol("(", QString::fromUtf8("values 后应为左括号"));
+        const int open = expectSymbol("(", QString::fromUtf8("values 后应为左括号"));
         do
             st.values.push_back(value());
         while (acceptSymbol(","));
-        expectSymbol(")", QString::fromUtf8("值表应以右括号结束"));
+        expectClose(open, QString::fromUtf8("值表应以右括号结束"));
     }
 
     void updateBody(ast::Statement &st)
@@ -364,12 +388,8 @@
             Nesting nesting(*this);
             const int open = take().pos;
             auto inner = orExpr();
-            // At the end of the text the error points back at the unmatched "(". Otherwise it
-            // points at the token found where ")" should be.
-            if (!acceptSymbol(")"))
-                syntaxError(m_text, peek().kind == Token::End ? open : peek().pos,
-                            peek().kind == Token::End ? QString::fromUtf8("左括号没有对应的右括号")
-                                                      : QString::fromUtf8("应为右括号"));
+            // "(a = 1" and "(a = 1;" both report the "(", while "(a = 1; b = 2)" reports the ";".
+            expectClose(open, QString::fromUtf8("应为右括号"));
             return inner;
         }
         auto e = std::make_unique<ast::Expr>();
@@ -403,11 +423,11 @@
         }
         if (acceptWord("in")) {
             e->kind = ast::Expr::In;
-            expectSymbol("(", QString::fromUtf8("in 后应为左括号"));
+            const int open = expectSymbol("(", QString::fromUtf8("in 后应为左括号"));
             do
                 e->list.push_back(value());
             while (acceptSymbol(","));
-            expectSymbol(")", QString::fromUtf8("in 的值表应以右括号结束"));
+            expectClose(open, QString::fromUtf8("in 的值表应以右括号结束"));
             return e;
         }
         if (e->negated)
